The code that writes report lines places its tabs by hand, in several different ways, for validation lines, measured benchmark lines and failed benchmark lines. A reader has to trace the appends to see which fields a line has and how many. Make the field list of each of these lines obvious and state the separator rule once. The text written must stay exactly the same.

FormatValidationLine and FormatBenchmarkLine both write fields separated by single tabs, but the separator is handled in four ways. The validation formatter puts '\t' into one concatenation. The benchmark formatter appends the name, the digit and their tabs in separate statements. Its failed branch then writes a tab before each 99999, while its measured branch writes a tab after each of the three scores so that Bench can follow directly. That last convention even needs a comment to explain it. Nothing is wrong with the output, but the number of fields only emerges from tracing the appends and two loops, and that number matters: a failed benchmark line is told from a failed validation line by having six fields.

I want each kind of line to be one list of fields in the order they are written, with a single function that puts the tabs between them. TabJoined takes a vector of strings, starts with the first and appends a tab and the next field for each of the rest. It belongs in the anonymous namespace, because only the formatters need it. Its counterpart for reading is TabFields, so I name it to match. It indexes Fields[0] without a check, which is safe because its three calls pass three or six fields; its comment states that requirement.

A smaller step would be to share only the common start, the name and the digit with their tabs. That would leave the two opposite tab conventions in the benchmark branches, which are the harder part to read. Writing out four std::to_string calls instead of looping over the scores is slightly more repetitive, but it shows Sub1, Sub2, Sub3 and Bench in their places. The cost is a short-lived vector of strings per line, which should not matter for report output.

For the name StrCopy_TQZ_IA32_8_c, digit C and scores 1, 2, 3 and 6, the present code builds the name, C, 1, 2, 3 and 6 with five tabs between them and none at the end. TabJoined gives the same characters from six fields. For a failed result, both versions give the name, the digit, Failed and 99999 three times. The digit has to become a string before it can join the list, and std::string(1, AlignmentDigit) holds exactly that one character. An empty name still yields a line that starts with a tab, and a tab inside a name is still written as it is, so neither case changes.

The signatures stay as they are, so the app and the command line, which both call FormatValidationLine, need no change. The comment about six fields stays in the failed branch, reworded to fit the list, and the one about trailing tabs goes with the loop it explains. Tests should compare the complete text of a passed and a failed validation line and of a measured and a failed benchmark line, since an exact comparison catches a missing, doubled or trailing tab.

@@ -27,6 +27,15 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The counterpart of TabFields: puts single tabs between the fields and none after the last.
+// Needs at least one field.
+std::string TabJoined(const std::vector<std::string>& Fields) {
+    std::string line = Fields[0];
+    for (std::size_t i = 1; i < Fields.size(); ++i)
+        line += '\t' + Fields[i];
+    return line;
 }
 
 // An unsigned decimal without sign, blanks or leading zeros that fits 32 bits.
@@ -104,30 +113,20 @@
 } // namespace
 
 std::string FormatValidationLine(const std::string& Name, char AlignmentDigit, bool Passed) {
-    return Name + '\t' + AlignmentDigit + '\t' + (Passed ? PassedText : FailedText);
+    return TabJoined({Name, std::string(1, AlignmentDigit), Passed ? PassedText : FailedText});
 }
 
 std::string FormatBenchmarkLine(const std::string& Name, char AlignmentDigit,
                                 const TBenchmarkResult& Result) {
-    std::string line = Name;
-    line += '\t';
-    line += AlignmentDigit;
-    line += '\t';
+    const std::string digit(1, AlignmentDigit);
     if (Result.Failed) {
-        line += FailedText;
-        // With FailedText in place of Sub1 these three make six fields, so a failed benchmark
-        // cannot be taken for a failed validation line.
-        for (int k = 0; k < 3; ++k)
-            line += '\t' + std::to_string(FailedScore);
-        return line;
+        const std::string score = std::to_string(FailedScore);
+        // FailedText takes the place of Sub1 and the line keeps its six fields, so a failed
+        // benchmark cannot be taken for a failed validation line.
+        return TabJoined({Name, digit, FailedText, score, score, score});
     }
-    // Each score brings the tab that follows it, so Bench can be added directly.
-    for (std::uint32_t score : {Result.Sub1, Result.Sub2, Result.Sub3}) {
-        line += std::to_string(score);
-        line += '\t';
-    }
-    line += std::to_string(Result.Bench);
-    return line;
+    return TabJoined({Name, digit, std::to_string(Result.Sub1), std::to_string(Result.Sub2),
+                      std::to_string(Result.Sub3), std::to_string(Result.Bench)});
 }
 
 TReportLineReading ReadReportLine(const std::string& Line) {
